fuzz_seeds takes a corpus directory and always rewrites the seeds of all fuzz targets. Someone who is working on one target cannot refresh its seeds alone: a second argument only gets the usage message.

Let the command line name one or more targets after the corpus directory, so that seeds are written for those targets and the other folders stay untouched. A name that no seed belongs to should be reported on stderr together with the names that do exist, and the exit status should be 1. Calls that give just the directory must work as they do today.

Today main accepts exactly one argument. The check is argc != 2, so anything after the corpus directory prints the usage text and returns 2. With the directory alone, main stores it in g_corpus, runs the seed functions one after another and returns 0. There is no way to ask for less than the whole corpus, although each seed already goes into a folder of its own target, built as g_corpus / target.

That matters because the seeds are kept in the repository. Refreshing one target means opening and rewriting the files of all the others too. If the program's own writer has changed in the meantime, unrelated seeds may change along with the one I care about, and I then have to sort them out by hand.

The natural place for the choice is Write, since it receives the target name and is where the folder is created and the file is opened. If it returns before create_directories for a target that is not wanted, neither a folder nor a file appears for that target. The overload that takes a vector of bytes probably just forwards to this one, which I still have to confirm, and then one check covers both. The alternative is to select among the calls in main, such as ArchiveSeeds and ScanSeeds. I reject it because a seed function need not match one target: FixtureSeeds probably serves several, so main would need a mapping that has to be kept up by hand.

The cost of filtering in Write is that every seed function still runs and builds its bytes, even when they are dropped. For a small tool that is run by hand or from a script, I accept that. It also has a benefit: Write sees the name of every target, wanted or not, so it can collect them in g_known. A mistyped name can then be recognised without a second list of targets in this file, which would go stale as soon as someone adds a target.

A mistyped name must not pass silently, because a run that writes nothing and returns 0 looks like a success. After the seed functions have run, ReportUnknownTargets compares g_wanted with g_known, names each stranger on stderr and then prints the known targets. main returns 1 in that case, which keeps 2 for wrong usage. The report comes at the end, so valid names given beside a wrong one still get their seeds. I think that is acceptable, since those seeds are exactly what was asked for.

Take the arguments "corpus fuzz_scan_plan", assuming that fuzz_scan_plan is one of the names the seed functions pass. At present argc is 3, so the usage message appears, the status is 2 and nothing is written. With the new check, argc < 2 is false, g_wanted holds that one name, Write lets its seeds through and returns early for the rest, and the status is 0. With "corpus fuzz_scan_pln", no seed is written, stderr names fuzz_scan_pln and lists the targets, and the status is 1.

With "corpus" alone, g_wanted stays empty, which stands for every target. Write then goes on to create the folder and the file as before, ReportUnknownTargets has nothing to loop over, and main returns 0. The script that runs the program probably passes only the directory, so it should need no change. A name given twice collapses in the set, and an empty argument counts as an unknown name rather than as "all". Running without any argument still ends in the usage text with status 2, and that text now mentions the optional targets.

A test should run the program into an empty directory with one target and expect just that folder, with the same files as a full run gives it. It should also pin down status 1 and the reported name for a misspelt target, and status 2 with no arguments. The comment at the top of the file needs a sentence about the choice, because it says that the seeds of every target are written.

@@ -1,11 +1,13 @@
 // Writes the seed inputs of every fuzz target into <corpus>/<target>/: the test fixtures, archives
 // written by the program's own writer, and hand-built datagrams, replies, command lines and
-// addresses. Run by scripts/make-fuzz-seeds.sh; the seeds are kept in the repository.
+// addresses. Targets named after the corpus directory limit the writing to their seeds. Run by
+// scripts/make-fuzz-seeds.sh; the seeds are kept in the repository.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,9 +27,22 @@
 namespace {
 
 fs::path g_corpus;
-
+// The targets named on the command line; empty when the seeds of every target are wanted.
+std::set<std::string> g_wanted;
+// Every target that a seed was made for, wanted or not.
+std::set<std::string> g_known;
+
+bool IsWanted(const std::string& target)
+{
+    return g_wanted.empty() || g_wanted.count(target) != 0;
+}
+
+// Writes one seed, unless its target is not wanted.
 void Write(const std::string& target, const std::string& name, const std::string& bytes)
 {
+    g_known.insert(target);
+    if (!IsWanted(target))
+        return;
     const fs::path dir = g_corpus / target;
     fs::create_directories(dir);
     std::ofstream(dir / name, std::ios::binary) << bytes;
@@ -288,15 +303,35 @@
                 std::string(1, char(i)) + arguments[n]);
 }
 
+// Names on stderr each wanted target that no seed was made for, then the targets there are;
+// returns whether there was such a name. Called after all the seeds were made.
+bool ReportUnknownTargets()
+{
+    bool unknown = false;
+    for (const std::string& target : g_wanted) {
+        if (g_known.count(target) != 0)
+            continue;
+        std::fprintf(stderr, "fuzz_seeds: no seeds for target '%s'\n", target.c_str());
+        unknown = true;
+    }
+    if (unknown) {
+        std::fprintf(stderr, "fuzz_seeds: the targets are\n");
+        for (const std::string& target : g_known)
+            std::fprintf(stderr, "  %s\n", target.c_str());
+    }
+    return unknown;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds CORPUS_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzz_seeds CORPUS_DIR [TARGET...]\n");
         return 2;
     }
     g_corpus = argv[1];
+    g_wanted.insert(argv + 2, argv + argc);
     ArchiveSeeds();
     DiscoverySeeds();
     TargetReplySeeds();
@@ -306,5 +341,5 @@
     SectionSeeds();
     ScanSeeds();
     FormatSeeds();
-    return 0;
-}
+    return ReportUnknownTargets() ? 1 : 0;
+}
